machine_probe can only multiply its built-in table of pairs, so learning what a machine answers for another pair means changing the table and rebuilding. Let a user give one pair on the command line, as the bits of two doubles, and see its results in the usual form, x87's included on x86-64. Reject malformed arguments with a usage message and a failing exit status. Output without arguments must stay as it is.

The need comes from two places. `probe` loops over `cases` directly, so it can print nothing but the table, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Running `machine_probe 4000000000000000 4008000000000000` today prints the whole table, with no hint that the two operands were disregarded. Adding a row to try one pair is a poor substitute, because each target's recorded output is compared with this program's output, and an experimental row would break that comparison.

I will let `probe` take the pairs as a `std::span<const Case>`, and have `main` choose between the table and a single `Case` built from the arguments. Both calls to `probe` then receive the same pairs, so on x86-64 the x87 sequence is measured for the given pair as well. The alternative is a separate print path for one pair, but that would duplicate the careful part of `probe`: the volatile reads that stop the compiler from working out a product itself. Selecting an existing row by name would be smaller, but it would not answer questions about pairs that are not in the table.

Operands are read as bits, not as decimal text, because a NaN's payload and its signalling state matter here and decimal text does not carry them. I require exactly 16 hex digits. A shorter form is a trap: `3ff` would be read as a tiny subnormal, while the person typing it probably means the start of 1.0. `std::from_chars` with base 16 stops at the `x` of a `0x` prefix, so checking that it consumed all the text rejects prefixes and stray characters. It also accepts no minus sign for an unsigned type.

With the new lines, `machine_probe 4000000000000000 4008000000000000` multiplies 2 by 3 and prints one row under each title, labelled `given`, with the product 4018000000000000. `machine_probe 3ff 4008000000000000` prints the usage message to stderr and returns 2, as does any other number of operands than none or two. That is a visible change for anyone who passes stray arguments today, but the documented usage has none. I test `argc > 1` for the error instead of `argc != 1`, since the program is built for every target and a bare-metal start-up may pass an `argc` of 0, which must still give the table.

The run without operands has to stay identical byte for byte, because the recorded outputs depend on it; the table keeps its order, and the titles and the `exceptions:` line do not change. A test should pin that down first. It should then check one given pair against its expected product bits, a signalling NaN such as 7ff0000000000001 against the same pair's row in the table, and the exit status for a lone operand, a 15-digit operand and one that contains a non-hex character.

@@ -5,16 +5,23 @@
 // each target's tests compare the two. On x86-64 it measures x87's answer
 // too: the same products in long double, then rounded to a double.
 //
-// usage: machine_probe
+// usage: machine_probe [first second]
+//
+// first and second are the bits of two doubles, 16 hex digits each, as the
+// output prints them. That one pair is then multiplied in place of the table.
 
 #include "multiply.hpp"
 
 #include <array>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -123,10 +130,10 @@
 }
 
 template <typename Multiply>
-void probe(const char* title, Multiply multiply)
+void probe(const char* title, std::span<const Case> pairs, Multiply multiply)
 {
     std::printf("%s\n", title);
-    for (const Case& pair : cases) {
+    for (const Case& pair : pairs) {
         // Read at run time, so that no product is worked out by the compiler,
         // which raises no exception.
         const volatile std::uint64_t first = pair.first;
@@ -160,15 +167,32 @@
 }
 #endif
 
+// Reads an operand's bits. All 16 digits are asked for, since a shorter text
+// such as 3ff would quietly mean a subnormal.
+bool read_bits(std::string_view digits, std::uint64_t& bits)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    return digits.size() == 16 && error == std::errc{} && stop == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::span<const Case> pairs = cases;
+    Case given{"given", 0, 0};
+    if (argc == 3 && read_bits(argv[1], given.first) && read_bits(argv[2], given.second)) {
+        pairs = std::span<const Case>(&given, 1);
+    } else if (argc > 1) { // not != 1: a bare-metal start-up may pass 0
+        std::fprintf(stderr, "usage: machine_probe [first second], the bits of two doubles, 16 hex digits each\n");
+        return 2;
+    }
     std::printf("exceptions: %s\n", flags.empty() ? "none: <cfenv> reports no floating-point exception here"
                                                   : "invalid overflow underflow inexact, as fetestexcept reports them");
-    probe("polsmos2:", polsmos2);
+    probe("polsmos2:", pairs, polsmos2);
 #if defined(__x86_64__)
-    probe("x87, rounding to 64 bits and then to a double:", x87_product);
+    probe("x87, rounding to 64 bits and then to a double:", pairs, x87_product);
 #endif
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
